The round trip test for our sound export checks the blocks that come back, but not what the reading says about the recording itself. A wrong sample rate, sample size, encoding, channel count or length in the reported layout would go unnoticed, although the reader returns that layout with its outcome. For each sound in the suite, the test should check all of these against the sound that was written. The blocks should also be shown to come back when the file's size is not given, as with a pipe, and plain mono 32-bit float should join the sounds covered.

The parameterised test builds a WAV file for each `Sound`, reads it with `readWholeRecording`, and then checks that the outcome was not refused, that nothing was left out and that the number of blocks is right, before it goes on to the blocks themselves. That is a good check of the decoding. However, `RecordingOutcome` also carries an optional `WavLayout`, and these checks take only `read()` and `refusal` from the outcome.

The two results can go wrong separately. A reader might decode the pulses properly and still report the wrong bit depth for an extensible file, or mistake a silent side for a missing channel. The blocks would be perfect in both cases, and the test would pass. Anything that presents the recording's properties to a user probably relies on this layout, so the place that already writes every variant is the natural one to pin it.

The table of sounds is not ready for such a check. The exported sounds set `format` to `{rate, bits}`, but the rewritten ones leave it as `{}`, which means the `SoundFormat` defaults of 44100 Hz and 16 bits. For `pcm32` or `extensible_pcm24` those defaults do not match the file, and this does no harm today only because `format` is used just for the export branch. I give every rewritten entry its real rate and size, so that `format` means the same thing for all sounds.

I could take the expected size from `SampleLayout` instead, since its first value appears to be the bit count. I prefer `format`, because then a single comparison serves exports and rewrites alike, and the expectation is stated separately from the value that drives the WAV writer. The price is that the size appears twice in a row of the table, which is acceptable for test data that is meant to be read at a glance.

The encoding needs a field of its own, because `SoundFormat` describes PCM only. I add `encoding` as the last member of `Sound`, with `WavLayout::Encoding::Integer` as its default. Only the float entries have to mention it, and the `push_back` call for the exported sounds still compiles as it stands. The channel count needs no field: it is 1 when `sides` is empty and `sides.size()` otherwise.

Two examples show the effect. `extensible_pcm24` carries a default format that claims 16 bits at present, and none of the checks after the read notices. With the new expectations the reading has to tell 44100 Hz, 24 bits, integer samples and one channel. `stereo_right_silent_8bit` has to tell 8 bits and two channels, even though only the left side carries the signal.

For the length I compare `layout.seconds()` with `tapeSoundDuration` divided by the 3.5 MHz clock, within a millisecond. An exact comparison would be wrong, because the duration in T-states rarely falls on a whole sample. A millisecond is about 22 samples at 22050 Hz and about 44 at 44100 Hz, which leaves room for rounding but not for a lost pause or a wrong frame size. The exports allow a stricter check as well: `tapeSoundDataBytes` promises the number of sample bytes without the header, and `dataBytes` in the layout must equal it. I restrict that to sounds without `sides`, since the function answers only for the formats the export supports.

The reading without a size deserves a case because the reader takes the file size as an optional. When it is known, it is held against the header's data size at once, whereas for a pipe that question is settled only while the samples are read. The test passes `file.size()` at present, so it exercises only the first way. Passing `std::nullopt` for the same file has to give the same blocks in the same places. I leave the source itself as a `MemoryTapeSource`, since what I want to pin here is the missing size and not the order of the positions asked for.

Three tests over the same sounds should not each repeat the construction of the file. I therefore turn the first half of the existing test into `fileOfSound`, which takes the `Sound` as an argument, and the second half into `expectEveryBlock`, which takes a `Recording` and the blocks. The checks keep their order and their strictness. `expectEveryBlock` returns `void`, which the `ASSERT_` macros need, and a failed assertion there ends only the helper. That is enough, because the tests that call it have nothing after the call.

The fixture then holds the blocks, the views into them and the file. The order of these members matters, because the views refer to the strings and the file is made from the views, and members are initialised in the order of their declaration. `GetParam()` is already valid while the fixture is being constructed, so the file can be an ordinary member initialiser and no `SetUp` is needed. The fixture has to be defined after `fileOfSound`, so it moves below the helpers.

I also add a `float32` entry: mono, without the extensible header. The only float sound in the table is both extensible and stereo, so a reader that recognised floats solely through the extensible form would pass. The new entry probably reaches a different branch of the header reading, because a plain float file names its encoding directly in its format tag. Its expected layout is 44100 Hz, 32 bits, `Float` and one channel, which also separates it from `pcm32`, where only the encoding differs.

The cost is that each sound is built and read three times instead of once. I accept this because separate tests say directly whether the blocks, the missing size or the reported layout is at fault. The layout test first asserts that the reading succeeded and that a layout is present, so a refusal shows its own text and the optional is never dereferenced empty. The existing test keeps its name, and the comment at the top says what else is now covered.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Murax's own sound export read back: at every rate and sample size it writes, and rewritten in
 // the layouts it does not write (24 and 32 bits, float, extensible, stereo), the blocks come back
-// byte for byte, at standard speed with their checksums holding, each where its pilot starts.
+// byte for byte, at standard speed with their checksums holding, each where its pilot starts,
+// whether the file's size is known or not; and the reading tells the sound's own rate, sample
+// size, encoding, channels and length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tape/sound/block_pulses.h"
 #include "tape/sound/recording_reader.h"
 #include "tape/sound/tape_sound.h"
+#include "tape/sound/wav_layout.h"
 #include "tests/support/helpers/tape_builder.h"
 #include "tests/support/helpers/worn_recording.h"
 
@@ -40,12 +45,14 @@
 
 // The export at one of the rates and sample sizes it writes or, with `sides`, its 44.1 kHz sound
 // rewritten in a sample layout it does not write: for stereo, each side's share of the signal
-// (0 for a silent side, -1 for the other polarity).
+// (0 for a silent side, -1 for the other polarity). Either way `format` and `encoding` are those
+// of the file, which the reading has to tell.
 struct Sound {
     std::string name;
     SoundFormat format;
     testing::SampleLayout layout = {};
     std::vector<double> sides = {};
+    WavLayout::Encoding encoding = WavLayout::Encoding::Integer;
 };
 
 std::vector<Sound> everySound()
@@ -56,40 +63,45 @@
             sounds.push_back(
                 {std::to_string(rate) + "Hz" + std::to_string(bits) + "bit", {rate, bits}});
     for (Sound layout : std::vector<Sound>{
-             {"pcm32", {}, {32}, {1}},
-             {"extensible_pcm24", {}, {24, false, true}, {1}},
-             {"extensible_float32_stereo", {}, {32, true, true}, {0.7, 0.7}},
-             {"stereo_sides_opposite", {}, {16}, {0.7, -0.7}},
-             {"stereo_right_silent_8bit", {}, {8}, {1, 0}},
+             {"pcm32", {44100, 32}, {32}, {1}},
+             {"extensible_pcm24", {44100, 24}, {24, false, true}, {1}},
+             {"float32", {44100, 32}, {32, true}, {1}, WavLayout::Encoding::Float},
+             {"extensible_float32_stereo",
+              {44100, 32},
+              {32, true, true},
+              {0.7, 0.7},
+              WavLayout::Encoding::Float},
+             {"stereo_sides_opposite", {44100, 16}, {16}, {0.7, -0.7}},
+             {"stereo_right_silent_8bit", {44100, 8}, {8}, {1, 0}},
          })
         sounds.push_back(std::move(layout));
     return sounds;
 }
 
-class EachSound : public ::testing::TestWithParam<Sound> {};
-
-TEST_P(EachSound, GivesEveryBlockByteForByteWhereItsPilotStarts)
+// The WAV file of the blocks in that sound.
+std::string fileOfSound(const Sound& sound, const std::vector<std::string_view>& views)
 {
-    const std::vector<std::string> blocks = blocksOfTape();
-    const std::vector<std::string_view> views(blocks.begin(), blocks.end());
     std::string file;
-    if (GetParam().sides.empty()) {
-        tapeSoundFile(views, GetParam().format)->writeTo([&file](std::string_view piece) {
+    if (sound.sides.empty()) {
+        tapeSoundFile(views, sound.format)->writeTo([&file](std::string_view piece) {
             file += piece;
             return true;
         });
     } else {
         std::vector<std::vector<double>> channels;
-        for (const double side : GetParam().sides) {
+        for (const double side : sound.sides) {
             channels.push_back(testing::exportedSamples(views));
             for (double& x : channels.back())
                 x *= side;
         }
-        file = testing::wavFile(channels, GetParam().layout);
+        file = testing::wavFile(channels, sound.layout);
     }
+    return file;
+}
 
-    MemoryTapeSource source(file);
-    const Recording recording = readWholeRecording(source, file.size());
+// Checks that the recording gave the blocks and nothing else, each where its pilot starts.
+void expectEveryBlock(const Recording& recording, const std::vector<std::string>& blocks)
+{
     ASSERT_TRUE(recording.outcome.read()) << recording.outcome.refusal;
     EXPECT_TRUE(recording.leftOut.empty());
     ASSERT_EQ(recording.blocks.size(), blocks.size());
@@ -105,6 +117,43 @@
     }
 }
 
+class EachSound : public ::testing::TestWithParam<Sound> {
+protected:
+    const std::vector<std::string> blocks_ = blocksOfTape();
+    const std::vector<std::string_view> views_{blocks_.begin(), blocks_.end()};
+    const std::string file_ = fileOfSound(GetParam(), views_);
+};
+
+TEST_P(EachSound, GivesEveryBlockByteForByteWhereItsPilotStarts)
+{
+    MemoryTapeSource source(file_);
+    expectEveryBlock(readWholeRecording(source, file_.size()), blocks_);
+}
+
+TEST_P(EachSound, GivesTheSameBlocksWhenTheFileSizeIsUnknown)
+{
+    MemoryTapeSource source(file_);
+    expectEveryBlock(readWholeRecording(source, std::nullopt), blocks_);
+}
+
+TEST_P(EachSound, TellsTheLayoutAndLengthOfTheSound)
+{
+    const Sound& sound = GetParam();
+    MemoryTapeSource source(file_);
+    const Recording recording = readWholeRecording(source, file_.size());
+    ASSERT_TRUE(recording.outcome.read()) << recording.outcome.refusal;
+    ASSERT_TRUE(recording.outcome.layout.has_value());
+    const WavLayout& layout = *recording.outcome.layout;
+    EXPECT_EQ(layout.sampleRate, sound.format.sampleRate);
+    EXPECT_EQ(layout.bitsPerSample, sound.format.bitsPerSample);
+    EXPECT_EQ(layout.encoding, sound.encoding);
+    EXPECT_EQ(layout.channels, sound.sides.empty() ? 1u : sound.sides.size());
+    EXPECT_NEAR(layout.seconds(), static_cast<double>(tapeSoundDuration(views_)) / 3.5e6, 0.001);
+    if (sound.sides.empty()) {
+        EXPECT_EQ(layout.dataBytes, tapeSoundDataBytes(views_, sound.format));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EachSound, ::testing::ValuesIn(everySound()),
                          [](const auto& info) { return info.param.name; });
 
